When a test frame fails its canary check, the person debugging learns only that something was written outside the frame. Neither the check nor the saved picture tells where, although that usually points to the faulty edge or span. When `canaryintact` finds damage, it should report on standard error how many border bytes were overwritten and which columns and rows they span. A picture saved from such a frame should include the border, with the overwritten bytes clearly marked. Frames with an intact border must give the same result and the same picture as today, without any message.

`canaryintact` walks the whole buffer, works out for each byte whether it lies inside the frame, and returns false at the first border byte that is not `CANARY`. At that moment it knows the position of the damage, but it passes on only the bool. A test such as `EXPECT_TRUE(f.canaryintact())` can therefore say that the renderer wrote outside the frame, and nothing more.

The saved picture does not fill that gap. `save` writes a header of `w` by `h` and loops over x from 0 to `w - 1` and y from 0 to `h - 1`, so the border never reaches the file. The stray bytes are still in `mem` when the picture is written, yet the picture looks the same as one from a clean frame. The one artefact meant for looking at a frame leaves out exactly the part that went wrong.

The position matters because it narrows the search. Damage in the column just right of the frame suggests a horizontal run that is one pixel too long, while damage in the row just below suggests a column limit that is off by one. The size of the damaged area also helps to separate a single bad pixel from a whole bad span. For that reason I want the count and the bounding rectangle, not just the first byte in scan order.

I put the search in one file-local function, `findstray`, which both `canaryintact` and `save` use, so the message and the picture cannot disagree about what counts as damage. It works in frame coordinates through `at`, which already adds the border to both indices. Column -1 is then just left of the frame and row `h` just below it, and those numbers compare directly with the window limits used in the renderer. A second small helper, `inborder`, holds the test for lying outside the frame, because `save` needs the same test when it picks colours.

One alternative is to hand the position back to the caller. `canaryintact` returns a bool that tests place straight into `EXPECT_TRUE`, so a different result type would disturb them for no gain. Another is an extra argument to `save` that asks for the border, but then somebody has to know about the damage before asking, and the call has to be changed and run again. Always saving the border would avoid that, at the price of changing the size of every picture. Letting the damage itself decide keeps the pictures of clean frames as they are.

Take a 320x200 frame, which has a 16-pixel border, and suppose a run goes one column too far on rows 10 to 12 and writes colour 8 there. Today `canaryintact` returns false with no further word, and `save` writes a 320x200 picture without those three bytes. With the change the result is still false, and standard error gets "frame 320x200: 3 stray bytes in the border, columns 320..320, rows 10..12". The picture becomes 352x232 and has three magenta pixels just right of the frame area.

For the same frame with no stray writes, `findstray` returns a count of 0. `canaryintact` then returns true before it prints anything. In `save` the margin is 0, so the header says 320 by 200, the loops run over the same pixels as before, and the border branch is never taken. Each pixel goes through the same palette or shade and texel colouring as today.

In the picture, intact border bytes are dark grey and overwritten ones are 255, 0, 255. The border branch comes before the `palette768` branch, so marking works the same way whether or not a palette is passed. The 6-bit palette components are multiplied by 4 and so reach at most 252, which means this magenta cannot be confused with a palette colour inside the frame either. I mark the damage in one fixed colour and do not show the value written, because the place is the question here and a dark value would be easy to miss against the grey.

Two limits remain. A stray write of value 255 equals the canary, so it goes unnoticed now and will still go unnoticed. The other concerns `clear`, which refills the border, so both the message and the marked picture have to be obtained before the next call to it. The comment on `clear` mentions only `canaryintact`, and it has to name `save` as well, since the picture now depends on the border. Several draws without a `clear` between them add up to one rectangle, which is acceptable for a debugging aid.

A test should pin down both sides. On a fresh frame `canaryintact` is true, standard error stays empty and the saved header carries the frame's own size. After writing one byte through `pixels()` at column -1 of row 0, the result is false, the message names columns -1..-1 and rows 0..0, and the saved header grows by twice the border in each direction.

@@ -1,6 +1,7 @@
 // Test helpers for the classic renderer: test palette and tiles, memory frames with canaries.
 #include "renderhelp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -104,6 +105,37 @@
     numpalookups = (int16_t)pd.numshades;
 }
 
+// Whether (x, y), in frame coordinates, lies outside the frame's own pixels.
+static bool inborder(const Frame &f, int x, int y)
+{
+    return x < 0 || x >= f.w || y < 0 || y >= f.h;
+}
+
+// The border bytes that no longer hold the canary: their number and the rectangle around them, both
+// ends inclusive. Column -1 is just left of the frame and row h just below it. The rectangle means
+// nothing while count is 0.
+struct StrayWrites {
+    int count = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+static StrayWrites findstray(const Frame &f)
+{
+    StrayWrites s;
+    for (int y = -f.border; y < f.h + f.border; y++)
+        for (int x = -f.border; x < f.w + f.border; x++) {
+            if (!inborder(f, x, y) || f.at(x, y) == CANARY) continue;
+            if (s.count == 0) {
+                s.x1 = s.x2 = x;
+                s.y1 = y;
+            }
+            s.count++;
+            s.x1 = std::min(s.x1, x);
+            s.x2 = std::max(s.x2, x);
+            s.y2 = y;
+        }
+    return s;
+}
+
 // The literal 16 and 32 are the border and twice the border, and must change together with its
 // default. A 320x200 frame gets a pitch of 352 and 232 rows.
 Frame::Frame(int w_, int h_) : w(w_), h(h_), pitch(w_ + 2 * 16), mem((size_t)(h_ + 32) * (w_ + 32), CANARY)
@@ -111,8 +143,8 @@
     clear();
 }
 
-// Rewrites the border too, which erases any trace of stray writes, so canaryintact has to be asked
-// before the next clear.
+// Rewrites the border too, which erases any trace of stray writes, so canaryintact and save have to
+// be called before the next clear to show them.
 void Frame::clear(uint8_t v)
 {
     std::fill(mem.begin(), mem.end(), CANARY);
@@ -121,12 +153,12 @@
 
 bool Frame::canaryintact() const
 {
-    for (int y = 0; y < h + 2 * border; y++)
-        for (int x = 0; x < pitch; x++) {
-            bool inside = y >= border && y < border + h && x >= border && x < border + w;
-            if (!inside && mem[(size_t)y * pitch + x] != CANARY) return false;
-        }
-    return true;
+    StrayWrites s = findstray(*this);
+    if (s.count == 0) return true;
+    // The position usually tells which edge or span went wrong, so it goes out with the failure.
+    std::fprintf(stderr, "frame %dx%d: %d stray bytes in the border, columns %d..%d, rows %d..%d\n", w, h, s.count,
+                 s.x1, s.x2, s.y1, s.y2);
+    return false;
 }
 
 void Frame::makecurrent()
@@ -149,13 +181,20 @@
     FILE *fp = std::fopen(path.c_str(), "wb");
     // A picture that cannot be opened for writing is skipped without failing the test.
     if (!fp) return;
-    std::fprintf(fp, "P6\n%d %d\n255\n", w, h);
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
+    // Stray writes bring the border into the picture; a sound frame is saved without it.
+    int margin = findstray(*this).count > 0 ? border : 0;
+    std::fprintf(fp, "P6\n%d %d\n255\n", w + 2 * margin, h + 2 * margin);
+    for (int y = -margin; y < h + margin; y++)
+        for (int x = -margin; x < w + margin; x++) {
             uint8_t c = at(x, y);
             // Shade level as brightness, texel code as hue, untouched pixels black.
             uint8_t rgb[3] = {0, 0, 0};
-            if (palette768) {
+            if (inborder(*this, x, y)) {
+                // Overwritten canaries magenta, the rest of the border dark grey.
+                bool stray = c != CANARY;
+                rgb[0] = rgb[2] = (uint8_t)(stray ? 255 : 64);
+                rgb[1] = (uint8_t)(stray ? 0 : 64);
+            } else if (palette768) {
                 for (int k = 0; k < 3; k++) rgb[k] = (uint8_t)(palette768[c * 3 + k] * 4);
             } else if (c >= FIRSTCOLOUR) {
                 // Dividing and multiplying by 7 strips the texel code. Colour 23 is shade 2, texel
